The game window acts on every SDL event it is handed, whichever window the event came from. The previous desktop window can outlive its removal, so its queued input or close request can be taken for the new window's. Another window's mouse positions are also read as if they were ours.

Input and window events that name another window should be ignored. Key and mouse button releases must still arrive so that nothing stays held down, with such a button release placed outside the game area. A freshly made window must also not start out marked as minimized because its predecessor was.

HandleEvent switches on event.type straight away and never asks which window the event belongs to. SDL writes a windowID into its mouse, key, text and window events, and platform::GlWindow has GetId(), which returns the id in the form those events carry. Both halves of the comparison therefore exist already. What is missing is the comparison itself, before any handler runs.

This matters even in a program that shows only one game window. RemoveWindow hides the GlWindow and drops this object's share of it, but as its comment says, holders of GetContext() keep it alive. The SDL queue is also independent of the handler, so events that the old window caused, possibly by that very Hide(), can still be waiting. If CreateWindowedWindow then makes a new window and installs the handler again, those events go to the new one.

The consequences differ by event type. The comment above HandleEvent says that a window close requests closing, so a stale close from the old window asks the game to quit although nobody closed the new one. A late focus loss would probably mark the new window inactive in the same way. Mouse motion is wrong for another reason: its coordinates count from the corner of the window named in the event, yet they are passed to PostMouse as if they counted from ours.

As an example, suppose the current window has id 2 and a motion event arrives with windowID 1 at (10, 10). The present code takes the SDL_MOUSEMOTION case and posts MESSAGE_MOUSE_MOVED for a point near the game's top left corner. With the check in place, IsEventForWindow compares 1 with 2 and answers false. IsRelease also answers false, so HandleEvent returns and nothing is posted. The same motion with windowID 2 behaves as it does today.

The id sits in a different member of the SDL_Event union for each kind of event, so I need a small function that picks the right one. WindowIdOf covers the event types that HandleEvent dispatches and that carry an id. Anything else gives 0, which includes SDL_QUIT. That is right, because a quit request concerns the whole application and must reach RequestClose whatever window is current.

An id of 0 has to count as acceptable. SDL uses it when no window has the focus, and a synthetic event that leaves the field zeroed looks the same. Such events are handled today, and nothing in them contradicts the current window. I also accept everything when there is no GlWindow at all, because there is no id to compare with, and a direct call to HandleEvent without a window should keep working. Only a nonzero id that differs from the current window's id marks an event as foreign.

Dropping all foreign events would create a new problem. If a key goes down in our window and comes up after the focus has moved to another SDL window, the release may carry the other window's id. Ignoring it would leave any listener that tracks held keys believing that the key is still down. The same holds for a mouse button. So SDL_KEYUP and SDL_MOUSEBUTTONUP pass the check even when they are foreign, while presses, motion, text and window events do not.

A foreign key release needs nothing further, since it has no position. A foreign button release does, because its x and y count from the wrong corner. Passing them on could put the release on top of a control in the game, and a control that acts on release might then fire. In HandleMouseButton I therefore replace both coordinates with -1 when the event is not for our window. ConvertMousePosToInternalCoordinates turns any coordinate below 0 into -1, and a centred game area only moves the value further below 0, so listeners should receive (-1, -1).

For a concrete case, take a left button release from window 1 at (300, 200) while window 2 is current. Today MESSAGE_MOUSE_LEFT_UP goes out with whatever game position (300, 200) maps to. Under the new code PostMouse gets (-1, -1) instead, so the button is reported as up but outside the game area. The double click mark still follows event.button.clicks == 2, because the click count does not depend on which window the release landed in.

It would be more precise to pass a foreign release only when the matching press came from our window. That needs a record of held keys and buttons, which means new state in the class or a file-level variable. I don't think it is worth that. An unmatched release already gets through today, and a button release at (-1, -1) lies outside the game. The remaining effect is an occasional key-up without a key-down, which is much less harmful than a key that never comes up.

Another option is to flush the SDL queue in RemoveWindow. That would also discard events which are not tied to the old window, a pending SDL_QUIT among them, unless the flush were restricted by type. It would do nothing about a second window that is open at the same time, nor about events that the surviving old window raises later. Comparing ids handles those situations in one place, so RemoveWindow keeps its behaviour and only its comment explains what may still be queued.

The minimized state needs its own treatment. If a window is removed while minimized, m_bMinimized stays true. The new window was never minimized, so it has no reason to send a restored event, and one that arrives late from the old window is now ignored. CreateWindowedWindow therefore calls SetMinimizedTo(false) when it has made a new GlWindow. That function posts its message only when the value changes, so an ordinary first creation stays silent. A caller that recreates a minimized window will see one extra MESSAGE_MINIMIZED_CHANGED with false.

I make that call after the handler is installed and m_bHandlerInstalled is set, so a listener that reacts to the message finds the window fully set up. When the existing GlWindow is reused, the call is skipped, because that window may really be minimized at that moment and will report its own restoration. When creation fails, the function returns false before reaching the call, so the flag is left as it was.

Tests should pin down both sides of the check. With a real window, motion, a press, text and a close carrying some other nonzero id should post nothing and leave the game running, while the same events with the window's own id or with 0 should work as they do now. A foreign key release should still post MESSAGE_KEY_UP, and a foreign button release should arrive at (-1, -1). Finally, removing a minimized window and creating another should leave IsMinimized() false, and a second CreateWindowedWindow on the same minimized window should leave it true.

@@ -2,8 +2,9 @@
  * Connects the engine's game window to an SDL desktop window with an OpenGL context and turns SDL
  * events into engine messages. CreateWindowedWindow makes or reuses the platform::GlWindow and
  * installs a handler on the event pump; that handler captures this, so RemoveWindow clears it
- * before letting go of the window. HandleEvent dispatches each SDL event to a handler. Those
- * handlers end in PostMouse or PostKey, which hand a Message to m_MessageHandler. Mouse positions
+ * before letting go of the window. HandleEvent dispatches each SDL event to a handler, but drops
+ * the events of other windows, apart from their key and button releases. Input handlers end in
+ * PostMouse or PostKey, which hand a Message to m_MessageHandler. Mouse positions
  * go from window pixels to game coordinates through the same FitGameArea scaling that GetViewport
  * uses for drawing.
  */
@@ -46,6 +47,34 @@
 // counts.
 bool HasCommandModifier(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
 
+// A window coordinate that lies outside the game area however the game is scaled.
+constexpr int OUTSIDE_WINDOW = -1;
+
+// SDL's id of the window an event belongs to. 0 when the event names no window, as SDL_QUIT never
+// does and input without a focused window does not either.
+Uint32 WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return event.key.windowID;
+        case SDL_TEXTINPUT: return event.text.windowID;
+        case SDL_WINDOWEVENT: return event.window.windowID;
+        default: return 0;
+    }
+}
+
+// False only when the event names a window other than the given one. Without a window there is
+// nothing to compare with, so every event counts as meant for it.
+bool IsEventForWindow(const SDL_Event& event, const platform::GlWindow* window) {
+    const Uint32 id = WindowIdOf(event);
+    return id == 0 || window == nullptr || id == window->GetId();
+}
+
+// The events that end a press.
+bool IsRelease(const SDL_Event& event) { return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP; }
+
 }  // namespace
 
 // A qualified call, so this class's own RemoveWindow clears the event handler that captures this
@@ -54,7 +83,8 @@
 
 // The handler is removed first: the pump must not call HandleEvent on a window that is being torn
 // down. reset() drops only this object's share of the GlWindow; holders of GetContext() keep it
-// alive.
+// alive. Events of the old window may still be queued when a new one is made; HandleEvent tells
+// them apart by their window id.
 void GameWindowSDL::RemoveWindow() {
     if (m_bHandlerInstalled) {
         platform::EventPump::SetHandler(nullptr);
@@ -118,12 +148,17 @@
 // An existing window is reused. The handler is installed again on every successful call, and
 // m_bHandlerInstalled tells RemoveWindow to take it down.
 bool GameWindowSDL::CreateWindowedWindow() {
-    if (!m_pGlWindow)
+    const bool reused = m_pGlWindow != nullptr;
+    if (!reused)
         m_pGlWindow = platform::GlWindow::Create(m_strTitle, m_Bounds.x, m_Bounds.y, m_Bounds.width, m_Bounds.height);
     if (!m_pGlWindow)
         return false;
     platform::EventPump::SetHandler([this](const SDL_Event& event) { HandleEvent(event); });
     m_bHandlerInstalled = true;
+    // The window before this one may have been removed while minimized. The new one is not, and it
+    // will send no restored event to say so. A reused window keeps its state.
+    if (!reused)
+        SetMinimizedTo(false);
     return true;
 }
 
@@ -167,7 +202,12 @@
 }
 
 // Event types not listed are dropped; SDL_QUIT and a window close both only request closing.
+// Events of another window, such as a removed one that the renderer still holds, are dropped too.
 void GameWindowSDL::HandleEvent(const SDL_Event& event) {
+    // A key or button pressed here may be let go over another window. Its release still counts,
+    // or listeners would take it for held down.
+    if (!IsEventForWindow(event, m_pGlWindow.get()) && !IsRelease(event))
+        return;
     switch (event.type) {
         case SDL_MOUSEMOTION: PostMouse(MESSAGE_MOUSE_MOVED, event.motion.x, event.motion.y, false); break;
         case SDL_MOUSEBUTTONDOWN: HandleMouseButton(event, true); break;
@@ -191,9 +231,17 @@
         number = down ? MESSAGE_MOUSE_RIGHT_DOWN : MESSAGE_MOUSE_RIGHT_UP;
     if (number == 0)
         return;
+    int windowX = event.button.x;
+    int windowY = event.button.y;
+    // A release over another window has its position counted from that window's corner. It is
+    // reported outside the game area, so that it cannot land on anything in the game.
+    if (!IsEventForWindow(event, m_pGlWindow.get())) {
+        windowX = OUTSIDE_WINDOW;
+        windowY = OUTSIDE_WINDOW;
+    }
     // Only clicks == 2 is marked, so a third quick click (clicks 3) counts as a single click
     // again.
-    PostMouse(number, event.button.x, event.button.y, event.button.clicks == 2);
+    PostMouse(number, windowX, windowY, event.button.clicks == 2);
 }
 
 // The key-down message always goes out first; the Escape and Ctrl+P handling come after it, so
